The remembered facts of peer keys (official or not, and the address) are all thrown away as soon as one more key arrives than there is room for, including those of keys that are looked up constantly. The next list rebuild then has to decode and hash every one of its keys again. Two threads looking up the same new key can even empty the store when that key has already been added. Facts of keys in regular use should survive when room is made for others. Memory must stay bounded, though it may grow somewhat, and the answers must not change.

keyFacts remembers what it works out for each key text, because lists are rebuilt after every message and the facts of a key never change. It looks the text up in a QHash under a read lock. On a miss it calls isOfficialAccountKey, decodes the key, derives the address and stores the result under a write lock. The limit is kMaxCached, which is 8192, and the way that limit is enforced is the problem: when the hash already holds 8192 entries, cache.clear() empties all of it before the new entry goes in.

This defeats the purpose of remembering the facts. Suppose the hash holds 8192 entries and 300 of them belong to a conversation list that is rebuilt all the time. One unknown key arrives, the hash is cleared, and it then holds exactly one entry. The next rebuild misses on all 300 keys and does the decoding and hashing that the comment above the function says is avoided. addressOfKey is also called with the sender key of inbound envelopes, so the keys that fill the hash are probably not only those that lists show.

There is a second, smaller fault in the same place. The write section does not check whether the key has been stored since the read lock was released. Take 8191 entries and two threads that both miss on the same new key. The first thread stores it, which makes 8192 entries. The second thread then sees a size of 8192, clears everything and stores the same key again, so one entry is left although no room was needed. Lookups from several threads at once are expected here, as the comment on the read lock says.

I want eviction to follow use, without making every hit take the write lock. QCache would give a true least-recently-used order, but its lookup changes that order, so rows looked up in parallel would have to wait for each other. Erasing a single arbitrary entry is cheap, but it may well pick one that a list is using. Simply raising the limit only postpones the moment when everything is cleared.

So I keep two hashes, recent and older, in a small KeyFactsCache struct together with their lock. Every lookup leaves its key in recent. When a key has to go into recent and recent already holds 8192 entries, recent becomes older, the previous contents of older are dropped, and the key starts a new recent. A hit in recent needs only the read lock, as today. A hit in older copies the known facts and stores them in recent through keep, which takes the write lock but decodes nothing. A key is therefore dropped only after at least 8192 other keys have been looked up since its own last lookup.

With the first example, the unknown key now moves the 8192 entries to older and becomes the only entry of recent. The next rebuild finds its 300 keys in older, puts them back into recent and calls neither base64UrlDecode nor ethereumAddress. With the second example, the first thread brings recent to 8192 entries, and the second thread finds the key already there, so keep returns without touching anything. The same check covers two threads that move one key out of older at the same time.

The cost is memory. Each hash is limited to 8192 entries, so the two together hold at most 16384 where the present code holds at most 8192. I could split the present limit into two halves of 4096, but then a user with, say, 6000 keys in use would start to lose facts that are all kept today. Since the strings are implicitly shared, a key that is in both hashes for a while does not duplicate its address.

The facts themselves are computed by the same statements as before, so addressOfKey and isOfficialPeer return what they return now. A test through those two functions can pin that down: ask for a valid key, then for more than 16384 other distinct texts while asking for the first key again at intervals, and compare its address and official flag each time. A variant with several threads asking for the same new keys would exercise keep. Whether facts were remembered or recomputed does not show in the results, so that part needs a timing measurement or careful review.

@@ -52,31 +52,63 @@
     QString address;
 };
 
+// The facts kept so far, in two parts: every lookup leaves its key text in
+// `recent`; once that is full it becomes `older`, and what `older` held is
+// dropped. So a key text goes only after kMaxRecent others were looked up
+// since its own last lookup.
+struct KeyFactsCache
+{
+    static constexpr int kMaxRecent = 8192;
+
+    QReadWriteLock lock; // guards both parts
+    QHash<QString, KeyFacts> recent;
+    QHash<QString, KeyFacts> older; // may repeat key texts of `recent`
+
+    void keep(const QString &keyText, const KeyFacts &facts)
+    {
+        QWriteLocker writing(&lock);
+        // Another thread may have kept the same key text meanwhile.
+        if (recent.contains(keyText))
+            return;
+        if (recent.size() >= kMaxRecent) {
+            older.swap(recent);
+            recent.clear();
+        }
+        recent.insert(keyText, facts);
+    }
+};
+
 // Lists are rebuilt after every message, and each rebuild would decode every
 // peer key and hash it again: the facts of a key text never change, so they
-// are kept (bounded; any thread).
+// are kept, and those in regular use stay while others come and go
+// (bounded; any thread).
 KeyFacts keyFacts(const QString &keyText)
 {
     // Read-locked: the rows of a long list look their keys up on several
     // threads at once.
-    static QReadWriteLock lock;
-    static QHash<QString, KeyFacts> cache;
-    constexpr int kMaxCached = 8192;
+    static KeyFactsCache cache;
+    KeyFacts facts;
+    bool known = false;
     {
-        QReadLocker reading(&lock);
-        const auto found = cache.constFind(keyText);
-        if (found != cache.constEnd())
+        QReadLocker reading(&cache.lock);
+        const auto found = cache.recent.constFind(keyText);
+        if (found != cache.recent.constEnd())
             return *found;
+        const auto aged = cache.older.constFind(keyText);
+        if (aged != cache.older.constEnd()) {
+            facts = *aged;
+            known = true;
+        }
     }
-    KeyFacts facts;
+    if (known) {
+        cache.keep(keyText, facts);
+        return facts;
+    }
     facts.official = isOfficialAccountKey(keyText);
     const QByteArray raw = velmor::crypto::base64UrlDecode(keyText.trimmed());
     if (raw.size() == 33 || raw.size() == 65)
         facts.address = velmor::identity::ethereumAddress(raw);
-    QWriteLocker writing(&lock);
-    if (cache.size() >= kMaxCached)
-        cache.clear();
-    cache.insert(keyText, facts);
+    cache.keep(keyText, facts);
     return facts;
 }
 
